When the float or the double check in ProgramsThroughTheInterpreter fails, the output gives only two large decimal integers, the raw bits of the values. A maintainer has to decode them by hand to learn which number the interpreted code delivered. These two failures should state the delivered and the expected number alongside their bits, and the comparison should stay as strict as it is today.

Two checks in ProgramsThroughTheInterpreter run emitted code whose result is a floating-point value but arrives as a TavroWord. The first casts the result of RunBody to uint32_t and compares it with std::bit_cast<uint32_t>(1.0f). The second compares the whole word with std::bit_cast<uint64_t>(-3.5). Comparing bits is right here, because the test is about what the value register holds. The weakness is in the report: EXPECT_EQ sees only integers, so it prints only integers, and the most useful fact, the number that arrived, is left for the reader to work out.

Suppose the integer 1 reaches the float slot without being converted. The present check prints 1 against 1065353216, and the reader has to know that the second number is 1.0f. With the new check, the message says that the result holds roughly 1.4e-45 with bits 1, while 1 with bits 1065353216 is expected. A tiny denormal next to bits 1 points straight at a missing conversion. For the double, suppose the load brings back only the low 32 bits of -3.5. Those bits are zero, so the present output is 0 against 13838435755002691584. The new message says that the result holds 0 where -3.5 is expected, and it still gives both bit patterns.

I put the comparison into a small template, HasBitsOf, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That way the failure is still reported at the line of the check in the test, which a void helper with an EXPECT_EQ inside would lose. Converting the word to a float and using EXPECT_FLOAT_EQ would give readable numbers too, but it accepts values a few units in the last place apart, which would loosen the check. Streaming a message onto the existing EXPECT_EQ would first need the result in a local variable, and the formatting would then be written out twice.

The width is an explicit template argument, because it is part of what each check claims. HasBitsOf<uint32_t> cuts the word to its low 32 bits, exactly as the present cast does, and HasBitsOf<uint64_t> keeps all 64, so a load that drops the upper half of the double still fails. std::bit_cast refuses to compile if the chosen width does not match the type of the expected value, so a mismatched pair cannot slip in. Since the bits decide, 0.0 and -0.0 count as different, and a NaN equals only the same NaN pattern. Plain floating-point equality would get both cases wrong for this purpose.

The emission lambdas stay as they are, so the same programs run and the same results pass. The bits are still printed in decimal, so they can be matched against the integers a maintainer sees today. Nothing beyond gtest and std::bit_cast is needed, and these checks already use both. The two existing checks exercise the success path of the helper for both widths, so I see no need for a separate test of its message.

@@ -132,6 +132,19 @@
   return Interpret(g.codeAddress != 0 ? g.codeAddress : reinterpret_cast<TavroWord>(g.CodeStart())).e;
 }
 
+// Whether `word`, cut to the width of Bits, holds the bits of `expected`. The bits decide and not
+// the values, so 0.0 and -0.0 differ. A failure names both numbers next to their bits, because the
+// bits in decimal do not show which number arrived.
+template <class Bits, class Real>
+::testing::AssertionResult HasBitsOf(TavroWord word, Real expected) {
+  const Bits actualBits = static_cast<Bits>(word);
+  const Bits expectedBits = std::bit_cast<Bits>(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result holds " << std::bit_cast<Real>(actualBits) << " (bits " << actualBits
+         << "), expected " << expected << " (bits " << expectedBits << ")";
+}
+
 TEST(EmitExpressions, ProgramsThroughTheInterpreter) {
   IntNode seven;
   seven.value = 7;
@@ -156,17 +169,17 @@
   // throughout Emit.
   EXPECT_EQ(RunBody([&](Generator& g) { yes.Emit(g, nullptr, *std::make_unique<ResultDest>()); }), 1u);
   // 1 where a float is expected arrives as the bits of 1.0f.
-  EXPECT_EQ(static_cast<uint32_t>(RunBody([&](Generator& g) {
+  EXPECT_TRUE(HasBitsOf<uint32_t>(RunBody([&](Generator& g) {
               const int32_t slot = g.AllocLocalFor(floatT);
               ResultDest d = Dest(1, &floatT, slot);
               one.Emit(g, nullptr, d);
               LocalNode back(slot, new bpType(floatT));
               ResultDest any;
               back.Emit(g, nullptr, any);
-            })),
-            std::bit_cast<uint32_t>(1.0f));
+            }),
+            1.0f));
   // A double written into its slot and read back as a word.
-  EXPECT_EQ(RunBody([&](Generator& g) {
+  EXPECT_TRUE(HasBitsOf<uint64_t>(RunBody([&](Generator& g) {
               const int32_t slot = g.AllocLocalFor(doubleT);
               ResultDest d = Dest(1, &doubleT, slot);
               dbl.Emit(g, nullptr, d);
@@ -174,7 +187,7 @@
               // 0xC00C000000000000.
               g.EmitLoadLocal(slot, false);
             }),
-            std::bit_cast<uint64_t>(-3.5));
+            -3.5));
   // An interpolated string: first text, an expression part, a second text,
   // built in one local and released when the function ends.
   StringNode interpolated("alpha ", TokenSpan());
